With a controller, choosing a letter in a game means stepping through the whole alphabet one letter at a time, and the steps stop on letters that have already been guessed. Late in a game most presses can land on letters that are no use, which is slow and, for a player who listens, noisy. Left and right on the D-pad do nothing there today. Make right go to the next letter not guessed yet and left to the previous one, going round at either end of the alphabet. Up and down should keep visiting every letter.

The controller handler stages a letter by stepping from `from`, which is the staged letter or, when none is staged, the last one guessed. Up computes `from % letters + 1` and down computes `from - 1`, or the last letter when `from` is 0 or 1. Neither looks at `guessed_letters`, so a step lands on a guessed letter as readily as on a fresh one. Left and right have no case in the switch, so there are two free directions to use.

Suppose the player has guessed e, f and d in that order, with nothing staged. `from` is 4, for d. Up stages 5, which is e and already guessed. A second press gives f, also guessed, and only the third reaches g. With the new behaviour, one press of right tries 5 and 6, finds both guessed, and stages 7, which is g. One press of left from the same state stages 3, which is c.

I could make up and down themselves skip guessed letters, but that would change what those buttons do for everyone who uses them now. Staging a guessed letter is harmless and sometimes deliberate, since `submit_letter` recognises a repeat and does not add it to the list again. Plain stepping also stays predictable for someone who counts presses. Using the idle directions adds the quicker route and leaves the existing one alone. I leave the keyboard out because a letter key already stages its letter directly.

Two pieces of logic are now needed in more than one place. The test for a guessed letter is a loop inside `submit_letter`, so I move it into `already_guessed` and let both users call it. `guessed_letters` holds distinct letters, so the old loop could match at most once. The developer-mode message "repeat letter!" therefore still appears once for a repeat, and it still comes before the rest of the submission.

The other shared piece is the wrap-around step. I put the two existing formulas into `step_letter`, which takes a direction of 1 or -1, and have up and down call it as well. Their results stay the same: from 26, up gives 1; from 0 or 1, down gives 26; and from 0, up gives 1. Keeping the start value of 0 right matters, because it means that no letter has been staged or guessed yet, and a single modular formula for both directions would easily send down to y instead of z. The alphabet size becomes `letter_count`, since the search loop needs it too.

`step_to_unguessed` repeats that step at most `letter_count` times and returns the first letter that is not guessed. The bound makes it end in all cases. The full round comes back to `from` last, so if the staged letter is the only fresh one left, it stays staged and is said again. Wrapping works with guessed letters at the ends: after guesses of a and then z, `from` is 26, and right passes over 1 and stages 2, which is b. If all 26 letters have been guessed, the function returns 0. That clears any staged letter, and `say_letter(0)` tells the player that none is chosen. This should hardly ever happen in a real game, but a defined answer is better than an endless search.

Both new cases call `say_letter` after staging, exactly as up and down do, so speech follows the choice. The left stick's pushes arrive as D-pad presses, so pushing it sideways gets the same behaviour without further work. The spoken instructions at the start of a game are worded elsewhere and probably mention only up and down. They stay true, but whether they should name the new directions still has to be checked.

A test should send controller button events to a game and check the staged letter after right and left with guessed neighbours, across both ends of the alphabet, and with nothing staged or guessed, where right gives a and left gives z. It should also pin that up still stops on a guessed letter, so the two ways of stepping do not merge by accident later.

@@ -21,6 +21,7 @@
 constexpr int max_tries = 6;
 constexpr int letter_cell_width = 46;
 constexpr int word_row_y = 280;
+constexpr int letter_count = letter_clip_count - 1;  // a to z, without the blank
 
 struct GameState {
     explicit GameState(std::string secret)
@@ -49,16 +50,21 @@
             game.guess_count, game.selected_letter};
 }
 
-void submit_letter(GameState& game, int letter)
-{
-    bool repeat = false;
+bool already_guessed(const GameState& game, int letter)
+{
     for (int i = 0; i < game.guess_count; ++i) {
         if (game.guessed_letters[i] == letter) {
-            repeat = true;
-            if (dev_mode) {
-                log("repeat letter!\n");
-            }
-        }
+            return true;
+        }
+    }
+    return false;
+}
+
+void submit_letter(GameState& game, int letter)
+{
+    const bool repeat = already_guessed(game, letter);
+    if (repeat && dev_mode) {
+        log("repeat letter!\n");
     }
 
     if (!repeat) {
@@ -139,20 +145,52 @@
     }
 }
 
+// The letter after `letter` (`step` 1) or before it (-1), going round the
+// alphabet; from 0, no letter yet, the first or the last.
+int step_letter(int letter, int step)
+{
+    if (step > 0) {
+        return letter % letter_count + 1;  // z goes round to a
+    }
+    return letter <= 1 ? letter_count : letter - 1;
+}
+
+// The first letter not guessed yet that stepping from `from` comes to (last
+// of all `from` itself); 0 when every letter is guessed.
+int step_to_unguessed(const GameState& game, int from, int step)
+{
+    int letter = from;
+    for (int i = 0; i < letter_count; ++i) {
+        letter = step_letter(letter, step);
+        if (!already_guessed(game, letter)) {
+            return letter;
+        }
+    }
+    return 0;
+}
+
 // A controller: up and down step the staged letter through the alphabet,
-// from the last one guessed when none is staged; A guesses it, B clears it,
-// Y says the game's state again.
+// right and left through the letters not guessed yet, from the last one
+// guessed when none is staged; A guesses it, B clears it, Y says the game's
+// state again.
 void handle_controller_button(GameState& game, Uint8 button)
 {
-    const int letters = letter_clip_count - 1;
     const int from = game.selected_letter != 0 ? game.selected_letter : game.last_guessed;
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            game.selected_letter = from % letters + 1;  // z goes round to a
+            game.selected_letter = step_letter(from, 1);
             say_letter(game.selected_letter);
             break;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            game.selected_letter = from <= 1 ? letters : from - 1;
+            game.selected_letter = step_letter(from, -1);
+            say_letter(game.selected_letter);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            game.selected_letter = step_to_unguessed(game, from, 1);
+            say_letter(game.selected_letter);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            game.selected_letter = step_to_unguessed(game, from, -1);
             say_letter(game.selected_letter);
             break;
         case SDL_CONTROLLER_BUTTON_Y:
